The lobby and network end-to-end tests accept a freshly started velloc-host table as soon as its name or the table count shows up. They should also confirm that the entry carries an address or port players can use, and that it reads as empty and waiting, because a wrong entry is useless to players.

Today the lobby test starts velloc-host with `--port 0` and a `--public-address` ending in port 7790, then waits until `watcher.tables()` contains "Den". The network test starts two hosts with `--port 0` and waits until `browser.tables().size()` is 2. Both conditions look at presence alone. The `TableSummary` behind each entry also carries the address, seats and round, and these waits read none of those fields.

That matters most for the address, since the two hosting setups differ. In the lobby the host listens on one port but must publish another, so I compare `addressText()` with the very string passed to `--public-address`. Holding that string in one local constant keeps the argument and the expectation from drifting apart. On the network there is no fixed port to expect, because `--port 0` presumably lets the system choose. There I require a nonzero port for each table and different ports for the two, which should hold because both processes run on the same machine at once.

For example, if "Den" were listed in the lobby with its listening port instead of 7790, `contains` would return true and the present wait would pass. With the new comparison, `addressText()` differs from `publicAddress` and the test fails. Likewise, two announcements that both carry port 0 satisfy `size() == 2` today, whereas the new loop stops at the first of them. Correct entries give "0 of 6" from `seatsText()` and "waiting" from `stateText()`, as no player has joined either host at that point.

I read the summaries straight after the existing waits, with no extra timeout, because the payload should arrive together with the entry. In the network test I look the tables up by the names "Den" and "Eli". A missing name yields a default `TableSummary` with port 0, so it fails the port check too. The existing waits stay as they are, and the new checks need nothing from the program beyond what `TableSummary` already offers.

@@ -237,12 +237,18 @@
     // A dedicated table comes and goes.
     moveWindow(bobDesk, QStringLiteral("Velloc - Online Lobby"), {0, 0});
     {
+        const QString publicAddress = QStringLiteral("198.51.100.9:7790");
         HostProcess den;
         QVERIFY(den.start({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--no-announce"),
                            QStringLiteral("--lobby"), server.server(), QStringLiteral("--public-address"),
-                           QStringLiteral("198.51.100.9:7790"), QStringLiteral("--name"), QStringLiteral("Den")}));
+                           publicAddress, QStringLiteral("--name"), QStringLiteral("Den")}));
         QVERIFY2(waitFor([&] { return watcher.tables().contains(QStringLiteral("Den")); }, 20000),
                  "velloc-host --lobby should be listed");
+        // Listed where players reach it, not at the port it listens on.
+        const TableSummary listed = table(QStringLiteral("Den"));
+        QCOMPARE(listed.addressText(), publicAddress);
+        QCOMPARE(listed.seatsText(), QStringLiteral("0 of 6"));
+        QCOMPARE(listed.stateText(), QStringLiteral("waiting"));
         QThread::msleep(1000);
         bobDesk.shot(QStringLiteral("lobby-bob-dedicated"));
     }
@@ -278,6 +284,15 @@
     QVERIFY(den.start({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--name"), QStringLiteral("Den")}));
     QVERIFY(eli.start({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--name"), QStringLiteral("Eli")}));
     QVERIFY2(waitFor([&] { return browser.tables().size() == 2; }, 30000), "both tables should be announced");
+    // Each took a free port and must announce the one it got.
+    for (const QString &name : {QStringLiteral("Den"), QStringLiteral("Eli")}) {
+        const TableSummary announced = browser.tables().value(name);
+        QVERIFY2(announced.port != 0, "a table should be announced with the port it got");
+        QCOMPARE(announced.seatsText(), QStringLiteral("0 of 6"));
+        QCOMPARE(announced.stateText(), QStringLiteral("waiting"));
+    }
+    QVERIFY2(browser.tables().value(QStringLiteral("Den")).port != browser.tables().value(QStringLiteral("Eli")).port,
+             "two tables on one machine should be announced with different ports");
 
     Desk bobDesk;
     const auto onFailure = qScopeGuard([&] {
